The engine declares conversions between UTF-16 and UTF-8, and the text tests never call either of them. A mistake in surrogate handling, or a stop at an embedded zero, would go unnoticed and damage wide texts read from files. Add exact checks in both directions for valid texts, including the code points where the encoded length changes, for unpaired surrogates and stray invalid bytes, and for embedded zeros.

The header declares Utf16ToUtf8 and Utf8ToUtf16 and gives them a clear contract: unpaired surrogates and invalid bytes become U+FFFD, and the conversion does not stop at zeros. The tests here compare other routines, such as RealToTextPoint, with exact results, but nothing calls the two conversions. If Utf16ToUtf8 wrote the two halves of a surrogate pair as separate three-byte sequences, this suite would still pass. Files store wide texts as UTF-16 code units, so such a mistake would probably appear as damaged text far from its cause.

I want literal expected values on both sides, and not only a check that converting there and back gives the input. A round trip alone can hide two matching mistakes, for example both routines treating surrogates in the same wrong way. One table of valid texts can serve both directions, because a valid text has exactly one form in each encoding. The replacement cases need tables of their own, because U+FFFD does not convert back to the malformed input.

The valid rows should sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass unchanged, and U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. As an example, the units D83D DE00 must give the bytes F0 9F 98 80, and those bytes must give the two units back. Today no check compares either result; with the new table, a wrong byte or unit fails its row.

For malformed UTF-16 I cover a high surrogate at the end of the text, one before a letter, a lone low surrogate, a reversed pair, and a high surrogate in front of a complete pair. The unit D83D followed by "z" must give EF BF BD and then "z", so the letter after the bad unit has to survive. For malformed UTF-8 I use only single stray bytes, FF and a lone 80. The header does not say how many replacements a truncated sequence produces, so I would not fix a number for that here. Texts with embedded zeros need an explicit length, because building a string from a bare literal would already cut it at the first zero. A zero at the very end belongs in that check too, since it is easily lost.

The new test goes before the one that reads numbers under a comma locale, and it needs neither a locale nor a temporary directory. Because it names std::string and std::u16string directly, the file should include the string header itself. Every expected value follows from the encodings or from the declared contract, so the routines themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "core/ietext.h"
 #include "testsupport.h"
@@ -96,6 +97,38 @@
     for (auto c : cases) EXPECT_EQ(RealToTextPoint(c.v), c.text) << c.text;
 }
 
+TEST(Text, Utf16AndUtf8Conversions) {
+    // Valid texts convert exactly in both directions. The rows of bare code points sit where the
+    // UTF-8 length changes, on both sides of the surrogate range and at the ends of the pairs.
+    struct V { std::u16string wide; std::string utf8; } valid[] = {
+        {u"", ""}, {u"Photo.JPG", "Photo.JPG"}, {u"\u010Dtvrt\u00E1", "\xC4\x8Dtvrt\xC3\xA1"},
+        {u"\x7F\x80", "\x7F\xC2\x80"}, {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& v : valid) {
+        EXPECT_EQ(Utf16ToUtf8(v.wide), v.utf8) << v.utf8;
+        EXPECT_EQ(Utf8ToUtf16(v.utf8), v.wide) << v.utf8;
+    }
+
+    // Each unpaired surrogate becomes one U+FFFD, and what stands next to it is kept.
+    struct V unpaired[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"}, {u"\xD83Dz", "\xEF\xBF\xBDz"}, {u"\xDE00z", "\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& v : unpaired) EXPECT_EQ(Utf16ToUtf8(v.wide), v.utf8) << v.utf8;
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+    EXPECT_EQ(Utf8ToUtf16("\x80z"), std::u16string(u"\uFFFDz"));
+
+    // Zeros are ordinary characters, the last one included; the lengths keep them in the inputs.
+    const std::u16string wideZeros(u"a\0b\0", 4);
+    const std::string utf8Zeros("a\0b\0", 4);
+    EXPECT_EQ(Utf16ToUtf8(wideZeros), utf8Zeros);
+    EXPECT_EQ(Utf8ToUtf16(utf8Zeros), wideZeros);
+}
+
 // Reads the numbers under a locale that writes decimals with a comma, built
 // for the test with the C library's own locale compiler.
 TEST(Text, TextToRealEitherUnderCommaLocale) {
